The editor's round buttons (delete, link, lock, unlock and properties) are hard to read at their small size. Each white symbol lies straight on a glossy disc, with nothing dark to separate it from the highlight. The two chain links run together into a white block in the middle, and the gear's teeth have hard, stepped sides. Please make these symbols stand out from their discs, make the link icon read as a chain, and give the gear smooth teeth. Disc colours and outlines, the padlock and cross shapes, and the arrow buttons should stay as they are.

I start with what the five disc icons have in common. Each one calls `PaintButtonDisc` with the same centre and radius, 8, 8 and 7.3, and then paints a white symbol whose alpha is `Cover` of a distance. Nothing goes between disc and symbol. `PaintButtonDisc` asks `PaintSphere` for a gloss of 0.5 with a low shininess of 14, so the highlight is probably broad as well as bright, and a white symbol has little to stand against where the two meet.

The cross shows this in numbers. The pixel at column 4, row 6 is sampled at (4.5, 6.5), which is about 0.31 pixels outside the upper left stroke, so its coverage is about 0.19. Today that is a thin veil of white over the bare disc. If the disc is already light there, the edge of the stroke disappears. The icon needs a darker tone around the symbol, which the symbol's own antialiasing can then blend into.

The link icon has a second problem, in its shape. It takes the outlines of two rounded boxes that overlap between x 7 and 9, and each outline is 1.4 pixels thick. Down column 7 the coverage is about 0.65 in row 5, 1 in row 6 and 0.78 in row 7, and the lower half mirrors that. Column 8 is the mirror image of column 7. The middle is therefore filled from top to bottom, and the two links read as one lozenge with a block in it.

The gear's problem is in its distance. The radius switches between 4.4 and 5.7 according to whether a cosine exceeds 0.2, so the distance jumps by 1.3 at each side of a tooth. `Cover` only softens an edge when the distance passes smoothly through zero. The tips and the gaps are therefore soft, while the sides are either fully on or fully off.

Two neighbouring pixels in row 11 make that concrete. Column 10 samples (10.5, 11.5), which falls inside a tooth and gets coverage 1. Column 11 samples (11.5, 11.5), where the cosine is practically 0, so the small radius applies. The distance is then about 0.55 and the coverage is 0. On a slanted tooth that step from 1 to 0 is visible as a stair.

For the contrast I paint a soft shadow of the symbol before its face, from the same distance function. A hard dark outline would be the obvious alternative, but an outline a whole pixel wide would close the shackle of the padlock and the hole of the gear at this size. The shadow is offset by only 0.3 and 0.5 pixels and fades over 1.6, so it also reaches past the upper left edges, where the highlight probably lies. A larger offset would look more like a cast shadow but would leave exactly those edges bare.

For the cross pixel above, the shadow is sampled at (4.2, 6.0), about 0.17 outside the stroke. That gives a shadow alpha of about 0.54, and the white at 0.19 then goes on top. The pixel becomes a distinctly dark one beside a fully white stroke. The white coverage itself is unchanged, because the cross keeps the same two segments.

The shadow must not change the outline of a button. The chain reaches 6.1 pixels from the centre, so a shadow spreading from it could darken the disc's antialiased edge and raise its alpha there. I multiply the shadow by `Cover` of the disc's distance plus 1, which is zero from half a pixel inside the disc's edge outwards. Every pixel that receives any shadow therefore lies where a one-pixel soft edge has already reached full coverage. This needs the shadow and the disc to agree on centre and radius, so both now read `DISC_CENTRE` and `DISC_RADIUS`.

I considered keeping the two overlapping links and letting one pass over the other with a dark gap at the crossing. The numbers rule it out. The two outline strokes are only 0.6 pixels apart at mid height, so no gap of a visible width fits. Instead I draw one long link with its middle cut out, leaving two open halves, and a bar running through both. It still spans x 1.9 to 14.1, so it fills the disc as the old pair does.

At column 7, row 6, the new chain lies 0.8 pixels from the nearest white, so the face coverage drops from 1 to 0 and the shadow gives about 0.41 of dark there. In row 8 of the same column the bar has coverage 0.7. The centre is now a bar with dark space above and below it, which is what makes the halves readable as links.

For the gear I fold the angle into one sixth of a turn and measure a rounded box in that sector, joined to a hub of radius 4.4. The teeth still end at 5.7 and still lie on the same six directions, and the hole keeps its radius of 1.8. Because the box is symmetric about the sector's axis, both sides of a sector boundary give the same distance, and the wrap of `atan2` at half a turn folds onto a tooth's centre line. At column 11, row 11 the distance becomes about 0.13 and the coverage about 0.37, while column 10 stays at 1, so the slanted side now has an intermediate pixel.

The symbols become plain distance functions, because the shadow and the face both have to evaluate them at different points. The padlock keeps its numbers exactly. I did check its shackle, since the arc is dropped with a distance of 1000 below its centre: at that height the legs have the same distance as the ring, so the shadow passes over the join without a seam. `PaintDiscIcon` then holds the order of disc, shadow and face in one place, and the switch only picks a colour and a symbol.

There is one small consequence elsewhere. `PI` has had no real use, and two painters mention it in a `(void)PI;` statement merely to keep the compiler quiet. The gear's folding now needs it, so those statements have no purpose. They have no effect at run time, and the badge and the cursor come out the same without them.

A test can paint each disc variant into a 16 by 16 canvas. For the chain, column 7 should be dark in row 6 and light in row 8. For the gear, column 11 in row 11 should lie between the white of column 10 and the shaded disc. It is also worth comparing the alpha channel with that of a bare disc of the same colour, since the shadow is meant to leave it alone. Any stored reference pictures of these five icons would have to be renewed, because their colours change on purpose.

@@ -10,7 +10,7 @@
 #include "tools/gen/text_render.h"
 
 // Paints the interface pictures by testing each pixel against distance functions and turning the
-// distance into coverage. Layers go down back to front (plate, glow, then symbol or lettering), so
+// distance into coverage. Layers go down back to front (plate, glow, shadow, symbol or text), so
 // the order of calls within a painter is part of its look. Most painters draw into the caller's
 // canvas, while the font sheet and the cursor are built and returned as new canvases. This pointer
 // supplies the lettering for the logo, emblems and badge. It must be set before they run, because
@@ -20,8 +20,38 @@
 namespace {
 constexpr float PI = 3.14159265f;
 
-void PaintButtonDisc(canvas& c, float cx, float cy, float r, uint32_t rgb) {
-  PaintSphere(c, cx, cy, r, Hex(rgb), 0.5f, 14);
+// The disc of the square editor icons: its centre, the same in x and y, and its radius.
+constexpr float DISC_CENTRE = 8, DISC_RADIUS = 7.3f;
+
+// The shadow between a disc and its symbol. The offset is small against the spread, so that some
+// of the shadow also shows past the upper left edges, where the disc's highlight is.
+constexpr float SYMBOL_SHADOW_X = 0.3f, SYMBOL_SHADOW_Y = 0.5f;
+constexpr float SYMBOL_SHADOW_SPREAD = 1.6f;
+constexpr float SYMBOL_SHADOW_ALPHA = 0.6f;
+
+void PaintButtonDisc(canvas& c, uint32_t rgb) {
+  PaintSphere(c, DISC_CENTRE, DISC_CENTRE, DISC_RADIUS, Hex(rgb), 0.5f, 14);
+}
+
+// Paints the symbol given by symbol(x, y) in white over its own soft shadow.
+template <class SDF>
+void PaintDiscSymbol(canvas& c, SDF symbol) {
+  c.Paint([&](float x, float y) {
+    const float d = symbol(x - SYMBOL_SHADOW_X, y - SYMBOL_SHADOW_Y);
+    // Adding 1 ends the shadow half a pixel inside the disc's edge, where the disc is still
+    // opaque, so the shadow never changes the outline of the button.
+    const float inside = Cover(SdCircle(x, y, DISC_CENTRE, DISC_CENTRE, DISC_RADIUS) + 1);
+    const float fade = Clamp(1 - d / SYMBOL_SHADOW_SPREAD, 0, 1);
+    return Hex(0x10101c, SYMBOL_SHADOW_ALPHA * inside * fade);
+  });
+  c.Paint([&](float x, float y) { return Hex(0xffffff, Cover(symbol(x, y))); });
+}
+
+// A whole disc icon: the disc in the given colour, then the symbol with its shadow.
+template <class SDF>
+void PaintDiscIcon(canvas& c, uint32_t rgb, SDF symbol) {
+  PaintButtonDisc(c, rgb);
+  PaintDiscSymbol(c, symbol);
 }
 
 // With dir 1 the tip lies at x 3.5 and the back edge at 11.5, so the arrow points left; dir -1
@@ -38,64 +68,76 @@
       c, [&](float x, float y) { return SdPolygon(x, y, pts, 3); }, [&](float, float) { return Hex(0x8ae4ff); }, 1.2f,
       0.8f);
 }
+
+// The symbols of the disc icons, as distance functions laid out around the disc's centre. The
+// shadow fades with the distance outside the shape, so the distance must not jump there.
+
+// Two crossed strokes.
+float SdCross(float x, float y) {
+  return Union(SdSegment(x, y, 5, 5, 11, 11, 1.1f), SdSegment(x, y, 11, 5, 5, 11, 1.1f));
+}
+
+// A chain: two open half links and the bar that runs through both.
+float SdChain(float x, float y) {
+  // Taking the absolute distance less 0.7 turns the filled box into an outline 1.4 pixels thick.
+  const float outline = std::fabs(SdBox(x, y, 8, 8, 5.4f, 2.6f, 2.6f)) - 0.7f;
+  // The gap parts the outline into halves. It is taller than the outline, so only its left and
+  // right sides cut.
+  const float gap = SdBox(x, y, 8, 8, 1.3f, 4, 0);
+  const float bar = SdSegment(x, y, 5.9f, 8, 10.1f, 8, 0.7f);
+  return Union(Subtract(outline, gap), bar);
+}
+
+// A padlock, its shackle closed or lifted open.
+float SdPadlock(float x, float y, bool open) {
+  const float top = open ? 4.9f : 6.4f;  // centre of the shackle's arc
+  const float body = SdBox(x, y, 8, 10.2f, 3.4f, 2.5f, 0.7f);
+  // Only the upper half of the ring is wanted. Below its centre the large distance takes the ring
+  // out of the union, and the legs carry on at the same distance.
+  const float arc = y <= top ? SdRing(x, y, 8, top, 2.1f, 0.7f) : 1e3f;
+  const float left = SdSegment(x, y, 5.9f, top, 5.9f, 8.2f, 0.7f);
+  // The closed leg runs down to 8.2, inside the body whose top is at 7.7. The open one stops at
+  // 5.5 and leaves a gap.
+  const float right = SdSegment(x, y, 10.1f, top, 10.1f, open ? top + 0.6f : 8.2f, 0.7f);
+  return Union(body, Union(arc, Union(left, right)));
+}
+
+// A gear: a hub with six teeth and a round hole.
+float SdGear(float x, float y) {
+  const float dx = x - 8, dy = y - 8;
+  const float r = std::sqrt(dx * dx + dy * dy);
+  // Turns the point into the sector around the x axis, so that one tooth stands for all six. The
+  // tooth is symmetric about that axis, which makes the distance agree where two sectors meet.
+  const float sector = PI / 3;
+  float a = std::atan2(dy, dx);
+  a -= sector * std::round(a / sector);
+  // The tooth starts well inside the hub of radius 4.4 and ends at 5.7.
+  const float tooth = SdBox(r * std::cos(a), r * std::sin(a), 4.35f, 0, 1.35f, 1.15f, 0.3f);
+  return Subtract(Union(r - 4.4f, tooth), r - 1.8f);
+}
 }  // namespace
 
 // The arrows are laid out around (8, 24) on a tall plate, the other icons around (8, 8) on a disc,
 // so the canvas size has to suit the variant. Any variant without its own case, 5 included, gets
-// the gear.
+// the gear. The disc icons differ only in colour and symbol; PaintDiscIcon puts the same shadow
+// under each symbol.
 void PaintEditorIcon(canvas& c, int variant) {
   switch (variant) {
     case 0: PaintArrowButton(c, 1); break;   // left
     case 1: PaintArrowButton(c, -1); break;  // right
     case 2:                                  // delete
-      PaintButtonDisc(c, 8, 8, 7.3f, 0xc02a2a);
-      c.Paint([&](float x, float y) {
-        const float d = Union(SdSegment(x, y, 5, 5, 11, 11, 1.1f), SdSegment(x, y, 11, 5, 5, 11, 1.1f));
-        return Hex(0xffffff, Cover(d));
-      });
+      PaintDiscIcon(c, 0xc02a2a, SdCross);
       break;
     case 3:  // link
-      PaintButtonDisc(c, 8, 8, 7.3f, 0x2a7ac0);
-      c.Paint([&](float x, float y) {
-        const float a = SdBox(x, y, 5.8f, 8, 3.2f, 2, 2);
-        const float b = SdBox(x, y, 10.2f, 8, 3.2f, 2, 2);
-        // Taking the absolute distance less 0.7 turns each filled box into an outline 1.4 pixels
-        // thick. The boxes span x 2.6 to 9 and 7 to 13.4, and that overlap makes the links look
-        // joined.
-        const float d = Union(std::fabs(a) - 0.7f, std::fabs(b) - 0.7f);
-        return Hex(0xffffff, Cover(d));
-      });
+      PaintDiscIcon(c, 0x2a7ac0, SdChain);
       break;
     case 4:  // make static: a closed padlock
     case 6:  // a body again: the padlock open
-      PaintButtonDisc(c, 8, 8, 7.3f, variant == 4 ? 0x6a6a7a : 0xd07a2a);
-      c.Paint([&](float x, float y) {
-        const bool open = variant == 6;
-        const float top = open ? 4.9f : 6.4f;  // centre of the shackle's arc
-        const float body = SdBox(x, y, 8, 10.2f, 3.4f, 2.5f, 0.7f);
-        // Only the upper half of the ring is wanted. Below its centre the large distance takes the
-        // ring out of the union.
-        const float arc = y <= top ? SdRing(x, y, 8, top, 2.1f, 0.7f) : 1e3f;
-        const float left = SdSegment(x, y, 5.9f, top, 5.9f, 8.2f, 0.7f);
-        // The closed leg runs down to 8.2, inside the body whose top is at 7.7. The open one stops
-        // at 5.5 and leaves a gap.
-        const float right = SdSegment(x, y, 10.1f, top, 10.1f, open ? top + 0.6f : 8.2f, 0.7f);
-        const float d = Union(body, Union(arc, Union(left, right)));
-        return Hex(0xffffff, Cover(d));
-      });
+      PaintDiscIcon(c, variant == 4 ? 0x6a6a7a : 0xd07a2a,
+                    [&](float x, float y) { return SdPadlock(x, y, variant == 6); });
       break;
     default:  // properties: a gear
-      PaintButtonDisc(c, 8, 8, 7.3f, 0x3a9a5a);
-      c.Paint([&](float x, float y) {
-        const float dx = x - 8, dy = y - 8;
-        const float a = std::atan2(dy, dx);
-        const float r = std::sqrt(dx * dx + dy * dy);
-        // The cosine passes 0.2 six times per turn, giving six teeth of radius 5.7 with gaps at
-        // 4.4. The factor must stay whole or the teeth break where the angle wraps.
-        const float teeth = 4.4f + (std::cos(a * 6) > 0.2f ? 1.3f : 0);
-        const float d = Subtract(r - teeth, r - 1.8f);
-        return Hex(0xffffff, Cover(d));
-      });
+      PaintDiscIcon(c, 0x3a9a5a, SdGear);
       break;
   }
 }
@@ -192,7 +234,6 @@
   PaintBallAt(c, w / 2, 56, 1);
   PaintBatAt(c, w / 2, 90, 0, true);
   if (g_art_text) PaintTextCentred(c, *g_art_text, "ZARVO", 26, w / 2, 128, Hex(0xe8f4ff));
-  (void)PI;
 }
 
 // Cell i holds g_font_characters[i], counted along the rows, so that table needs an entry for
@@ -256,6 +297,5 @@
     col.A = Cover(d);
     return col;
   });
-  (void)PI;
   return c;
 }
